`http_fetch` carries bodies in both directions only as JSON text, so bytes that are not valid UTF-8, such as an image or an audio file, cannot cross intact. The page needs to ask for base64 through two optional arguments, `bodyEncoding` for the request and `responseEncoding` for the response, each accepting `text`, `base64` or null. An answer encoded this way should say so in a `bodyEncoding` member. An unknown encoding name or a malformed base64 body should be refused as an invalid argument before anything is sent. Calls that use neither argument must behave as they do today.

The need comes from how `http_fetch_op` handles the two bodies. The request body is read with `it->get<std::string>()` and goes into `HttpRequest` as it stands, and the response body is moved straight into `out["body"]`. Both sides are members of a JSON value, and JSON text is Unicode, while an HTTP body is any sequence of bytes. The native side holds the bytes in a `std::string`, which is fine, so the loss happens only where the body passes through JSON.

Take a response whose body is the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Under the present lines they become a JSON string as they are. The byte 0x89 cannot begin a UTF-8 character, so the serialiser behind `PageAnswer::value` has nothing correct to write. It probably puts a replacement character there, since the engine's own compact writer is documented to do that. The page then receives status 200 and a damaged body. With `responseEncoding` set to `base64`, the same bytes arrive as `iVBORw==`, and the page can rebuild all four.

The request direction has the same gap in another form. A page that wants to send the two bytes 0x00 0xFF has no string for them, because the character U+00FF leaves JSON as the two UTF-8 bytes 0xC3 0xBF. If it writes `AP8=` today, those four characters are what goes into the request. With `bodyEncoding` set to `base64`, the request body becomes the two bytes 0x00 and 0xFF.

The bridge already has a raw answer: `PageAnswer` has `bytes` and a `binary` flag. I do not use it here, because the answer of `http_fetch` also carries `status`, `statusText`, `url` and `headers`, and a raw answer has no room for them. It would also leave the request side unsolved, since arguments always arrive as a JSON object. Base64 inside the existing object keeps one answer shape and serves both directions.

I also prefer an explicit choice to detection. The operation could test whether the response is valid UTF-8 and switch to base64 when it is not, but then the type of `body` would depend on what the server happened to send. A short binary body that is valid UTF-8 by chance would come back as text. When the page names the encoding, it knows what it will decode.

The two directions get separate arguments because they are independent. Uploading a recording usually returns a JSON answer that the page wants as text, and downloading a file usually has no request body at all. A single switch would force one of those calls to convert something for no reason.

Both arguments are declared as `ArgType::StringOrNull` in `kHttpFetch`, so the argument checker refuses a number or an object before the operation runs. The checker knows types but not permitted values, so the operation has to check the names itself. Left out, null and `text` all mean the present behaviour. Any other name, `BASE64` included, is refused with `invalid_argument` and a Spanish text that names the argument. Falling back to text for an unknown name would bring back the silent damage that this feature is meant to prevent.

GLib supplies the conversion, and this code already depends on it. Its base64 decoder is lenient, though: it skips characters outside the alphabet and does not report an incomplete group at the end. A truncated body would therefore be sent shortened with no error. I check the form first: the length must be a multiple of four, at most two `=` may stand at the end, and every other character must be an ASCII letter, a digit, `+` or `/`. So `AP8` is refused for its length of three, `A===` because a third `=` remains among the digits, and a text with a line break because the break is not in the alphabet.

The empty text needs care. An empty body and an unset body are distinct in this operation, and that has to hold for base64 too. The in-place decoder in GLib expects more than one character of input, so I return the empty text before calling it. A page that passes an empty `body` with `base64` then gets an empty body that is still set. With no `body`, or with null, there is nothing to decode and the body stays unset, whatever `bodyEncoding` says.

The new checks come after the method and the address and before the request is built. A call that is already refused for its method or its scope therefore gets the same answer as before. A bad encoding or a bad body returns before `shell.http.fetch`, so no transfer starts. These are refusals, not failures, because the call itself is unfit, and that matches how an unfit method is answered.

The response is encoded inside the callback given to `fetch`, which runs on the worker except when a request is answered at once. That is the right place, since encoding a large body on the main thread would hold up the window. The request is decoded on the main thread, where its JSON has already been parsed, so the additional work is modest. I decode in the string's own buffer to avoid a second copy. Base64 makes the response body about a third larger in the answer, which is acceptable because the page asks for it.

The answer gains `bodyEncoding` with the value `base64`, but only when the page asked for it. The argument checker ignores members that are not declared, so a shell without this feature would accept `responseEncoding` and return plain text with status 200. In development the page comes from a separate server, so the page and the shell can differ in age. The member lets the page notice that. Without base64 the object keeps exactly its five present members.

One point still has to be checked outside this operation. A decoded body may contain zero bytes, so the HTTP worker must pass the body to libcurl with its length and not as a C string. It probably does, because `HttpRequest::body` is a `std::string` and JSON text can already carry U+0000, but a request with a zero byte in the middle should confirm it.

Tests should pin down both directions with the two examples: a server that returns 0x89 0x50 0x4E 0x47 must give `iVBORw==` and the `bodyEncoding` member, and a body of `AP8=` must reach the server as two bytes. They should also cover the refusal of an unknown name in each argument and of `AP8`, `A===` and a text with a line break, with no request reaching the server. Finally, a call with neither argument, and one with both set to null, should give the same object as today, without the new member.

@@ -71,6 +71,49 @@
   return true;
 }
 
+// How a body of http_fetch crosses the bridge. JSON strings are Unicode text, so a body of other
+// bytes (an image, an audio file) travels as base64.
+enum class BodyEncoding { Text, Base64 };
+
+// The encoding the page names in the argument `name`: left out, null and "text" mean the text as
+// it is. Empty for a name the bridge does not know; names are compared exactly.
+std::optional<BodyEncoding> encoding_argument(const Args& args, const char* name) {
+  const auto encoding = audio::optional_text_argument(args, name);
+  if (!encoding || *encoding == "text") return BodyEncoding::Text;
+  if (*encoding == "base64") return BodyEncoding::Base64;
+  return std::nullopt;
+}
+
+PageAnswer encoding_refused(const char* name) {
+  return PageAnswer::refused({ErrorCode::invalid_argument,
+                              "El argumento «" + std::string(name) + "» debe ser «text», «base64» o null."});
+}
+
+std::string to_base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed. GLib's decoder skips characters it
+// does not know and drops an incomplete last group, so the form is checked before it runs: whole
+// groups of four, at most two '=' at the end, and the standard alphabet without line breaks.
+std::optional<std::string> from_base64(std::string text) {
+  // The in-place decoder does not take an empty text.
+  if (text.empty()) return text;
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  for (char c : digits) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
+  }
+  gsize size = 0;
+  g_base64_decode_inplace(text.data(), &size);
+  text.resize(size);
+  return text;
+}
+
 // One to 16 ASCII letters in either case: "GET" and "patch" pass, while "" and "M-SEARCH" (a
 // hyphen) do not.
 bool method_ok(std::string_view m) {
@@ -83,8 +126,8 @@
 
 // Builds the request from copies, because `args` ends with this call while the transfer goes on.
 // Unfit text is `refused` as an argument error; an address out of scope or an unsuccessful
-// transfer is `failed`. The method, the address and the headers are checked before the fetch
-// starts.
+// transfer is `failed`. The method, the address, the encodings, a base64 body and the headers are
+// checked before the fetch starts.
 void http_fetch_op(Shell& shell, const Args& args, Reply reply) {
   const auto method = args.at("method").get<std::string>();
   if (!method_ok(method)) {
@@ -92,9 +135,21 @@
   }
   const auto url = args.at("url").get<std::string>();
   if (!in_http_scope(url)) return reply(PageAnswer::failed({ErrorCode::forbidden, http_out_of_scope_text()}));
+  const auto body_encoding = encoding_argument(args, "bodyEncoding");
+  if (!body_encoding) return reply(encoding_refused("bodyEncoding"));
+  const auto response_encoding = encoding_argument(args, "responseEncoding");
+  if (!response_encoding) return reply(encoding_refused("responseEncoding"));
+
   std::optional<std::string> body;
   // Absent and null both leave the body unset, which stays distinct from an empty text.
   if (auto it = args.find("body"); it != args.end() && it->is_string()) body = it->get<std::string>();
+  // An unset body has nothing to decode, whatever its encoding says.
+  if (body && *body_encoding == BodyEncoding::Base64) {
+    body = from_base64(std::move(*body));
+    if (!body) {
+      return reply(PageAnswer::refused({ErrorCode::invalid_argument, "El argumento «body» no es base64 válido."}));
+    }
+  }
 
   HttpRequest request{args.at("requestId").get<std::string>(), method, url, {}, body};
   // One unfit entry refuses the whole call. The colon test keeps a name such as "A:b" from being
@@ -111,8 +166,10 @@
     }
   }
 
-  // The worker's answer is finished on the main thread.
-  shell.http.fetch(std::move(request), [reply = std::move(reply)](std::expected<HttpResponse, std::string> result) {
+  // The worker's answer is finished on the main thread; a base64 body is encoded before that, so
+  // a large one does not hold up the window.
+  shell.http.fetch(std::move(request), [reply = std::move(reply), encoding = *response_encoding](
+                                           std::expected<HttpResponse, std::string> result) {
     PageAnswer page;
     if (result) {
       ordered_json headers = ordered_json::object();
@@ -122,7 +179,10 @@
       out["statusText"] = result->status_text;
       out["url"] = result->url;
       out["headers"] = std::move(headers);
-      out["body"] = std::move(result->body);
+      const bool base64 = encoding == BodyEncoding::Base64;
+      out["body"] = base64 ? to_base64(result->body) : std::move(result->body);
+      // Only an encoded body is marked: a plain text answer has no such member.
+      if (base64) out["bodyEncoding"] = "base64";
       page = PageAnswer::value(out);
     } else {
       page = PageAnswer::failed({ErrorCode::unavailable, std::move(result.error())});
@@ -202,6 +262,9 @@
     {"url", ArgType::String},
     {"headers", ArgType::StringMapOrNull},
     {"body", ArgType::StringOrNull},
+    // "text" (also when null or left out) or "base64"; the operation checks the names.
+    {"bodyEncoding", ArgType::StringOrNull},
+    {"responseEncoding", ArgType::StringOrNull},
 };
 constexpr ArgSpec kHttpCancel[] = {{"requestId", ArgType::String}};
 
